Some lesson values that name nothing are accepted silently when the project editor is drawn. A misspelt "settings-tab" shows the General pane, an unknown phase in "run-script-before" puts the script last, and a "background-modes" item that matches no mode ticks nothing. A "frameworks" entry may also lack a name, or give a framework an Embed choice that does not exist. The picture then looks plausible but is wrong. Drawing such a value should fail with a SourceError that names the lesson file, the key and the offending text. Empty values and correct lessons must draw as they do today.

The project editor takes its content from screen values that are plain strings, and it compares them with fixed texts. Where a comparison finds no match, the present code picks a fallback and carries on. That suits a value that was left empty, but it is a poor answer to a typing mistake, because the author gets a finished picture and no hint that part of the request was dropped.

The tab is the plainest case. The code compares current with "Signing & Capabilities" and with "Build Phases", and everything else reaches generalSettings. The comment there says outright that an unknown value shows the General pane. With "build phases" in lower case, both comparisons fail today and the General pane is drawn. After the change the same value raises a SourceError before the row of tabs is placed, and the message quotes "build phases" and lists the tabs.

The run script has the same weakness. The closing condition uses std::none_of over phases, so a name that no phase bears is treated exactly like an empty name, and the script goes to the end. With "Compile Source" instead of "Compile Sources", the script is drawn after all the phases, although the author wanted it before the compile step. The new check refuses the name, provided there is a script to place.

For background modes, each item has to equal the full text of a mode. The items are separated by "|", while capabilities are separated by ",", so mixing the two up is an easy mistake. The value "Location updates,Background fetch" stays one item today, std::find matches it with neither mode, and both boxes remain empty. Under the new lines that whole item is reported as none of the eight modes, which also makes the wrong separator obvious.

A frameworks entry is cut at its first "=". For "=Embed & Sign" the name is empty, and since an empty name has no dot, package is true and the row gets a package icon beside no name. The other half of the entry is just as unchecked: embed takes whatever follows the "=", so "Sample.xcframework=Embed and Sign" is accepted as it stands. I want an error for both, and the second one should say which framework it concerns, because the table can hold several.

SourceError is the right type. It is what the lesson tools throw for problems in a source, and writePng, declared beside renderScreen, already throws it on failure. Source.h also offers fail, which puts a line number into the message. The painter holds the Lesson but not the line that a value came from, and passing 0 would print a position that misleads. I therefore build the message from _lesson.file, the key and the quoted value, and leave the line out.

Four of the five checks ask the same question, namely whether a value is among a known set, so one small function in an unnamed namespace answers it and words the message. Listing the accepted values matters more than usual here, because without a line number the author needs the rest of the message to be as useful as possible. Each choice is quoted, since one of the modes contains commas itself and an unquoted list would be ambiguous. The missing framework name is a different question, so it gets its own sentence.

checkScreenChange already reports an unknown key or value with its file and line, and that would be the better place where it knows the value. It may well cover the tab, but whether it looks inside the lists still has to be checked. The phase names and the modes are written out in this file, so checking them beside their use needs no second copy that could drift. If the earlier check does catch a value, its error simply comes first and these checks never fire.

Empty values need care. An empty "settings-tab" still shows the General pane, an empty "run-script-before" still sends the script to the end, and an empty list of modes gives the loop nothing to check. A step's screen inherits the values of the previous step, so "run-script-before" may remain set after the script is gone. For that reason I check it only when script is not empty. Once a name that is not empty is known to be a phase, the closing condition reduces to before.empty(), and a script is still drawn exactly once.

The tabs that have no pane of their own, such as "Info", must stay valid, so I compare with the complete tabs array and not with the two names that have a branch. For frameworks, an entry without "=" falls back to "Do Not Embed", which is among the accepted choices. A package product has no Embed menu, so its choice is not examined. The comparison is exact, which means that a space after "=" is now refused; the quotes in the message make such a space visible.

Throwing in the middle of painting is new for these functions. Whatever renderScreen allocates for the drawing is probably not released on that path, which should be checked, although a tool that stops on a bad lesson loses little by it. It is also worth confirming that the programs calling renderScreen report a SourceError from it just as they do for a lesson that cannot be read.

Tests should pin down one failure for each of the five cases and look for the file, the key and the offending text in what(). Equally important are the cases that must not throw: an empty tab, "Info" as the tab, a leftover "run-script-before" without a script, a framework without "=", and a package product. One more test should draw a script with "Compile Sources" and another with no name, and compare where "phase:Run Script" lies in each, because the closing condition changes its form.

@@ -10,9 +10,29 @@
 #include <utility>
 #include <vector>
 
+#include "tools/lessonkit/Source.h"
 #include "tools/lessonkit/screen/Drawing.h"
 
 namespace lessonkit::screen {
+
+namespace {
+
+// Throws a SourceError when `value` is none of `choices`: a misspelt value would otherwise give a
+// picture that looks right but lacks what the lesson asked for. The painter does not know the
+// value's line in the lesson, so the message names the file, the key and every choice.
+void requireChoice(const std::string& file, const std::string& key, const std::string& value,
+                   const std::vector<std::string>& choices)
+{
+    if (std::find(choices.begin(), choices.end(), value) != choices.end())
+        return;
+    std::string message = file + ": " + key + ": \"" + value + "\" is none of";
+    // Quoted, for a choice may hold commas itself.
+    for (size_t i = 0; i < choices.size(); ++i)
+        message += (i == 0 ? " \"" : ", \"") + choices[i] + "\"";
+    throw SourceError(message);
+}
+
+}  // namespace
 
 // The project and its targets on the left, the target's tabs along the
 // top ("settings-tab"). General shows the app's identity; Signing &
@@ -66,6 +86,10 @@
     for (const char* t : tabs)
         total += textWidth(_cr, t, ts) + 20;
     const std::string current = get("settings-tab");
+    // An empty value chooses no tab; any other has to name one of them.
+    if (!current.empty())
+        requireChoice(_lesson.file, "settings-tab", current,
+                      std::vector<std::string>(std::begin(tabs), std::end(tabs)));
     // The row is centred in the space right of the list, but begins at least 10 in. With 800 of
     // space, tabs of 700 in total start 50 in; tabs of 790 would start 5 in and are moved to 10.
     double x = x0 + std::max(10.0, (right - x0 - total) / 2);
@@ -88,7 +112,8 @@
     // The pane begins just under the separator, 41 below y0, and its height is what remains down
     // to bottom.
     const Rect content{x0, tabY + 33, right - x0, bottom - tabY - 33};
-    // Tabs other than these two, and any unknown value, show the General pane.
+    // The other tabs, and an empty value, show the General pane. An unknown value was refused
+    // above.
     if (current == "Signing & Capabilities")
         signingSettings(content);
     else if (current == "Build Phases")
@@ -146,6 +171,14 @@
     double y = content.y + 58;
     const std::string script = get("run-script");
     const std::string before = get("run-script-before");
+    // The name matters only when there is a script to place: it may stay set from an earlier step
+    // after the script is gone.
+    if (!script.empty() && !before.empty()) {
+        std::vector<std::string> names;
+        for (const auto& phase : phases)
+            names.push_back(phase.first);
+        requireChoice(_lesson.file, "run-script-before", before, names);
+    }
     // Draws the open phase at the current y and moves y past it. As y is captured by reference,
     // the phases drawn afterwards slide down by the height of the box.
     auto runScript = [&] {
@@ -199,11 +232,10 @@
         note("phase:" + phase.first, row);
         y += 38;
     }
-    // The counterpart of the test in the loop: the script goes last only if no phase bears the
-    // given name, which includes an empty one. So a script that is not empty is drawn exactly
-    // once.
-    if (!script.empty() && std::none_of(phases.begin(), phases.end(),
-                                        [&](const auto& p) { return p.first == before; }))
+    // The counterpart of the test in the loop: a name that is not empty was checked above and
+    // belongs to a phase, so the script goes last only without a name. So a script that is not
+    // empty is drawn exactly once.
+    if (!script.empty() && before.empty())
         runScript();
 }
 
@@ -308,10 +340,17 @@
         // falls back to "Do Not Embed". "Alamofire.xcframework=Embed & Sign" is cut at the first
         // "=" into name and choice.
         const std::string name = e.substr(0, eq);
+        // Without a name the row would pass for a package's product with a blank label.
+        if (name.empty())
+            throw SourceError(_lesson.file + ": frameworks: \"" + e + "\" has no name before \"=\"");
         const std::string embed = eq == std::string::npos ? "Do Not Embed" : e.substr(eq + 1);
         // A name without a dot has no file extension and is taken for a package's product: it gets
         // the package icon and neither an Embed menu nor an "embed:" element.
         const bool package = name.find('.') == std::string::npos;
+        // The choice is shown only in the Embed menu, so a package's product needs no check.
+        if (!package)
+            requireChoice(_lesson.file, "frameworks: " + name, embed,
+                          {"Do Not Embed", "Embed & Sign", "Embed Without Signing"});
         if (package)
             iconPackage(_cr, table.x + 10, ry + 12);
         else
@@ -450,14 +489,19 @@
         // Only this exact name brings the list of modes; any other capability gets a single line
         // of text.
         if (capability == "Background Modes") {
+            const std::vector<std::string> modes = {
+                "Audio, AirPlay, and Picture in Picture", "Location updates", "Voice over IP",
+                "External accessory communication", "Uses Bluetooth LE accessories", "Background fetch",
+                "Remote notifications", "Background processing"};
             const std::vector<std::string> ticked = splitOn(get("background-modes"), '|');
+            // An item that names no mode would tick nothing, as happens when the items are
+            // separated by "," like the capabilities.
+            for (const std::string& item : ticked)
+                requireChoice(_lesson.file, "background-modes", item, modes);
             text(_cr, labelRight, y, "Modes", l, Align::Right);
-            for (const char* mode :
-                 {"Audio, AirPlay, and Picture in Picture", "Location updates", "Voice over IP",
-                  "External accessory communication", "Uses Bluetooth LE accessories", "Background fetch",
-                  "Remote notifications", "Background processing"}) {
+            for (const std::string& mode : modes) {
                 // Each mode is drawn, ticked or not. A tick needs the full text to match an item
-                // exactly, and items that name no mode here have no effect.
+                // exactly.
                 checkbox(labelRight + 12, y, mode,
                          std::find(ticked.begin(), ticked.end(), mode) != ticked.end());
                 y += 24;
